In the PracticeWorld tests, the Windows-1252 test and the UTF-8 test each carry their own copy of the code that catches the raw bytes of the transcript. They also read the transcript in different ways, and the Windows-1252 test sets a world port that it never uses. Please have the catching and reading written once and shared by both tests, with every existing check kept, so that each test shows mainly its code page and the expected bytes.

Both code page tests need the bytes that the practice world sends, not the text that the card ends up with. Each one therefore declares a local `seen` and calls `practice.InitDDE` with an empty result callback, `NoticeCallback` and a lambda that stores its argument in `seen`. The two `InitDDE` calls are identical, and the comment explaining them stands only in the Windows-1252 test, although it speaks of "these two tests". The tests also differ for no reason in how they read: one calls `ReadAll()`, while the other spells out `practice.DapiGetAllText(kAppTitle)` twice, which is exactly what `ReadAll()` does. The Windows-1252 test also assigns `world.ports.world`, yet everything it then does goes straight to `practice`, so the assignment has no effect on what it checks.

I move the shared part into the fixture as two small helpers. `catchBytes()` makes the `InitDDE` call, and `bytesSent()` reads the transcript once and returns what arrived. The caught text becomes a fixture member, because the callback stays registered in `practice` after `catchBytes()` returns and must not refer to a local variable of that function. The member also outlives the test body, which the local `seen` does not, although nothing reads the transcript that late today.

A single helper that also calls `CarryUtf8` looks tempting, but I decide against it. `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on after a refused code page. Keeping those assertions in the tests preserves the early stop and leaves the code page visible where it matters. I also keep the order of the calls: `CarryUtf8` first, then `InitDDE`, then the lines. Whether `InitDDE` resets anything in the practice world would still have to be checked, so registering the callback anew on every read would be an assumption I do not need.

The expected values stay as they are. With `practice.esp("Zo\u00E9", "caf\u00E9 \u4E2D")` under Windows-1252, `seen` is compared with `"ESP from Zo\xE9: caf\xE9 ?\r\n"` today, and `bytesSent()` is compared with the same bytes afterwards. In the UTF-8 test the first read still has to give the Polish letters and the CJK character in UTF-8. The second read, after `CarryUtf8(false)`, still has to give `"Host: ? \xD3 D\r\nESP from ?ukasz: ??ka ?\r\n"`.

One detail matters because the UTF-8 test reads twice. `bytesSent()` empties the caught text before each read, so a read that sends nothing yields an empty string and not the bytes of the read before. The present second comparison would fail on stale bytes anyway, since the two expected texts differ, but a shared helper should not depend on that. No new test is needed, because the three existing byte comparisons exercise both helpers, including the repeated read.

@@ -33,10 +33,25 @@
         return card.WorldsAwayText;
     }
     void ReadAll() { practice.DapiGetAllText(kAppTitle); }
+    // Takes the card's place as the reader: from here on the practice world hands its transcript
+    // to the test, so the bytes sent can be checked as they are.
+    void catchBytes() {
+        practice.InitDDE(
+            kAppTitle, [](const std::string&) {}, NoticeCallback,
+            [this](const std::string& bytes) { caught = bytes; });
+    }
+    // The bytes one read of the transcript sends, after catchBytes. Emptied first, so a read that
+    // sends nothing cannot pass for the one before it.
+    std::string bytesSent() {
+        caught.clear();
+        ReadAll();
+        return caught;
+    }
 
     test::FakeWorld world;
     PracticeWorld practice;
     Card card;
+    std::string caught;
 };
 
 TEST_F(Practice, LinesAppearAsAChatClientShowsThem) {
@@ -59,39 +74,29 @@
 
 // Until the card asks for UTF-8 (it does whenever it starts), the old interface's code page.
 TEST_F(Practice, TheTextReachesTheCardAsWindows1252) {
-    std::string seen;
-    world.ports.world = &practice;
-    // These two tests call InitDDE themselves, so the bytes sent can be caught in seen.
     ASSERT_TRUE(practice.CarryUtf8(false));
-    practice.InitDDE(
-        kAppTitle, [](const std::string&) {}, NoticeCallback,
-        [&](const std::string& bytes) { seen = bytes; });
+    catchBytes();
     practice.esp("Zo\u00E9", "caf\u00E9 \u4E2D");
-    ReadAll();
     // U+00E9 has a Windows-1252 byte and arrives as 0xE9, while the CJK character has none and
     // becomes '?'.
-    EXPECT_EQ(seen, "ESP from Zo\xE9: caf\xE9 ?\r\n");
+    EXPECT_EQ(bytesSent(), "ESP from Zo\xE9: caf\xE9 ?\r\n");
 }
 
 // Asked to, it carries UTF-8 both ways: a Polish grid and answers keep their letters.
 TEST_F(Practice, AskedForUtf8ItCarriesEveryLetterBothWays) {
-    std::string seen;
     ASSERT_TRUE(practice.CarryUtf8(true));
-    practice.InitDDE(
-        kAppTitle, [](const std::string&) {}, NoticeCallback,
-        [&](const std::string& bytes) { seen = bytes; });
+    catchBytes();
     std::string first;
     std::string said = "\u0141 \u00D3 D";
     // The said text becomes a host line, exactly as SayInWorld's text did.
     practice.DapiCommunicate(kAppTitle, 0, first, said);
     practice.esp("\u0141ukasz", "\u0142\u0105ka \u4E2D");
-    practice.DapiGetAllText(kAppTitle);
-    EXPECT_EQ(seen, "Host: \u0141 \u00D3 D\r\nESP from \u0141ukasz: \u0142\u0105ka \u4E2D\r\n");
+    EXPECT_EQ(bytesSent(),
+              "Host: \u0141 \u00D3 D\r\nESP from \u0141ukasz: \u0142\u0105ka \u4E2D\r\n");
     // The lines are kept as UTF-8 and converted only when read: under Windows-1252, Ó becomes
     // 0xD3, while Ł, ł and ą have no byte there and turn to '?'.
     ASSERT_TRUE(practice.CarryUtf8(false));
-    practice.DapiGetAllText(kAppTitle);
-    EXPECT_EQ(seen, "Host: ? \xD3 D\r\nESP from ?ukasz: ??ka ?\r\n");
+    EXPECT_EQ(bytesSent(), "Host: ? \xD3 D\r\nESP from ?ukasz: ??ka ?\r\n");
 }
 
 TEST_F(Practice, NamesAreCheckedAndLineBreaksCannotForgeALine) {
